The path tests have no check of AsDirectory, the helper that prepares a folder for use in front of a name or as a base of MakeAbsolutePath. Cover folders with and without a closing separator, the empty string, and a folder ending in a double-byte character. Also cover its result as a base, because a base without a closing separator loses its last folder.

MakeAbsolutePath counts its base only up to the last separator, so that the base may name a file. The comment above its table says what this means for a folder: "C:\data" without a closing backslash gives "C:\", and "img\a.bmp" then lands in "C:\img" instead of "C:\data\img". AsDirectory exists to prevent that mistake. PathUtil.h describes it as adding a "\" unless the last character is already a separator, and as leaving an empty string empty. The path tests don't check this contract, so a regression there would show up only as files looked for one folder too high.

I want two tests, each next to the behaviour it belongs to. The first calls AsDirectory directly and sits after the MakePath test, because the header says that both functions follow the same separator rule. The second passes the result to MakeAbsolutePath. I could add a column to the existing MakeAbsolutePath table instead, but those rows pin down what a raw base gives, including the deliberate loss of the last folder. Mixing prepared and raw bases in one table would blur that point, so a separate test is easier to read.

The direct cases need both slash styles. "C:\maps" becomes "C:\maps\", while "C:\maps\" and "maps/" come back unchanged, so a forward slash must count as a separator. "dir.x" becomes "dir.x\", which shows that a dot in the last folder's name makes no difference. The empty string matters most: if it turned into "\", a relative path would silently become one from the root of the drive.

Double-byte text is the other risk. In code page 932, 0x95 0x5C is one character whose second byte equals a backslash. A check of the last byte alone would take "C:\" followed by that character as already closed and add nothing. The right result has one more backslash, and passing that result in again must not add another. The code page goes in explicitly as kShiftJis, so the outcome doesn't depend on the system's setting. The rows that use the default code page hold only ASCII text for the same reason.

For the combined test, "C:\data" and "C:\data\" must both lead "img\a.bmp" to "C:\data\img\a.bmp". The raw "C:\data" gives "C:\img\a.bmp" today and keeps doing so, since only the tests grow. The double-byte folder is worth repeating here, because both functions then have to agree on where the last separator is: "a.bmp" must end up inside that folder and not in "C:\". The CString that AsDirectory returns converts to const char* and lives until the end of the full expression, so passing it straight in as the base is safe. No new include is needed.

@@ -105,6 +105,29 @@
   EXPECT_EQ(path, "C:\\\x95\x5C\\a");
 }
 
+// AsDirectory closes a folder with a backslash unless a separator of either style ends it already.
+// An empty string stays empty, since a lone backslash would mean the root of the drive.
+TEST(AsDirectory, AddsOnlyAMissingSeparator) {
+  struct Case {
+    const char* directory;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"C:\\maps", "C:\\maps\\"},
+      {"C:\\maps\\", "C:\\maps\\"},
+      {"maps/", "maps/"},
+      {"dir.x", "dir.x\\"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    EXPECT_EQ(AsDirectory(c.directory), c.expected);
+  }
+  // The second byte 0x5C of a closing kanji is no separator, the backslash after it is one.
+  EXPECT_EQ(AsDirectory("C:\\\x95\x5C", kShiftJis), "C:\\\x95\x5C\\");
+  EXPECT_EQ(AsDirectory("C:\\\x95\x5C\\", kShiftJis), "C:\\\x95\x5C\\");
+}
+
 // The base counts up to its last separator, so it may name a file: "C:\data\t.fgr" gives
 // "C:\data\", but "C:\data" without a closing backslash gives "C:\". A path with a drive or a
 // server stays as it is. One that merely starts with a backslash is appended like a relative one,
@@ -134,6 +157,16 @@
   }
   // A null path gives an empty string even though there is a base.
   EXPECT_EQ(MakeAbsolutePath(nullptr, "C:\\"), "");
+}
+
+// A folder that went through AsDirectory keeps its last part as a base, however it was written.
+TEST(MakeAbsolutePath, FolderBaseFromAsDirectory) {
+  for (const char* folder : {"C:\\data", "C:\\data\\"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(MakeAbsolutePath("img\\a.bmp", AsDirectory(folder)), "C:\\data\\img\\a.bmp");
+  }
+  EXPECT_EQ(MakeAbsolutePath("a.bmp", AsDirectory("C:\\\x95\x5C", kShiftJis), kShiftJis),
+            "C:\\\x95\x5C\\a.bmp");
 }
 
 // The base is matched without regard to case and as a whole folder, with or without its closing
